Numeric colour text is accepted in forms that are not valid colour numbers. The high byte should be 00 for a plain colour, or FF or 80 for a system colour, but any other value is silently dropped, so `$1FFFFFFF` reads as white and decimal 16777471 reads as red. After a `$`, text such as `$0x80`, `$+FF` or `$ FF` is accepted too. Such text should name no colour, so that a damaged value is rejected instead of turning into an unrelated colour. Valid `$` numbers, including lower-case digits, and decimals with a valid high byte must read as before.

The comment above `colourFromNumber` allows two shapes for a 32-bit colour number: 00BBGGRR, or a system colour in the low byte when the high byte is FF or 80. The code below the system branch does not hold to the first shape. It builds `rgb` from the three low bytes and returns a `ColourCode`, without checking that the high byte is zero. A number that fits neither shape therefore still comes out as a plain colour.

Take `$1FFFFFFF`. It has eight digits, so it passes the length test and `value` becomes 0x1FFFFFFF. The high byte is 0x1F, which is not a system marker, so the swap keeps only FF, FF and FF, and the result is 0xFFFFFF, plain white. Under the new lines the high byte is nonzero when control reaches the plain-colour part, so the function returns `std::nullopt`.

Decimal text goes through the same function and has the same fault. 16777471 is 0x010000FF, and today it gives 0xFF0000, the same red as decimal 255. A negative number just past the system range behaves alike: -16777217 is 0xFEFFFFFF and also reads as white. Because both spellings end in `colourFromNumber`, a check placed there covers hexadecimal and decimal together, and I don't need a second one in the decimal path.

The second weakness is in how the digits after `$` are read. The present code checks that the remainder is not empty and has at most eight characters, then hands it to `toUInt` with base 16. That conversion is more generous than a colour number should be: it skips blanks at the ends, takes a leading plus sign, and accepts a `0x` prefix. So `$ FF`, `$+FF` and `$0x80` all succeed.

`$0x80` shows the effect well. The remainder `0x80` has four characters, `toUInt` returns 0x80, and the swap gives 0x800000, which is maroon. The length test makes this inconsistent as well, since it counts the prefix as two digits: `$0x0000FF` is accepted as red, while `$0x000000FF` is ten characters after the `$` and is refused. With the new lines, the `x` is not a hexadecimal digit, so `$0x0000FF` is refused as well, while `$0x000000FF` still fails the length test.

I want the rule for the `$` form to be stated once: one to eight hexadecimal digits and nothing else. `hexNumber` keeps the existing length bounds and then folds the digits into a `quint32`, four bits at a time. Eight digits fill exactly 32 bits, so the shift cannot lose anything and no overflow test is needed. `hexDigitValue` recognises the ASCII digits and the letters a to f in either case, so `$ff` and `$FF` still give the same number.

The obvious alternative is to keep `toUInt` and reject the unwanted forms in front of it, by testing for a blank, a plus sign and `0x`. I don't like that, because it lists what the library happens to tolerate and not what a colour number is. Checking that each character is a digit and then calling `toUInt` would be correct, but once each character is examined, the value is only one more expression, and the folding loop keeps the check and the conversion together.

For decimal text I keep `toInt`. Reading through a signed `int` is what lets a system colour be written as a negative number: -16777201 becomes 0xFF00000F, and its low byte is 15. That conversion moves into `decimalNumber` so that both readers return an optional in the same way, and the `ok` flag no longer has to be shared between two branches in `parseColourText`. The accepted decimal syntax and the upper limit of 2147483647 are not part of this problem, so they stay as they are.

The order inside `colourFromNumber` matters. The new test has to come after the system branch, because FF and 80 are nonzero high bytes that must keep working. At that point the only high byte left for a plain colour is 00. Short forms such as `$FF` have a zero high byte without writing it, so they still read as red, and `$00FFFFFF` still reads as white.

Blanks around the whole text remain harmless, since `parseColourText` trims before it looks at anything. Only a blank after the `$` is affected, and I adjust the comment there to make that distinction. The opening comment of the file also needs a sentence, because it describes `colourFromNumber` as splitting a number into one of two results, and rejection of a high byte that fits neither is now a third outcome that a reader should know about.

Callers already deal with an empty result. The preview dialog keeps the current colour when the chosen text does not parse, and the settings catalogue tests the result before going on, probably to decide whether a stored value is usable. A setting that holds one of these malformed numbers will therefore probably fall back, where today it shows a colour that nobody wrote. I consider that the right outcome, but the fallback on the settings side is worth checking.

A test should pin the refused forms: `$1FFFFFFF`, `$01000000`, 16777471, -16777217, `$0x80`, `$+FF` and `$ FF`. Beside them it should keep the neighbours that must go on working: `$FF` and 255 as red, `$00ffffff` as white, 16777215 as white because it is the largest plain decimal, and `$FF00000F`, `$8000000F` and -16777201 as system colour 15. A bare `$` and nine digits after a `$` should still give no colour.

@@ -1,10 +1,14 @@
 /*
  * Parses colour text into a ColourCode without touching any palette, and finds the name to write
  * for a colour. parseColourText tries the standard names, then the system names, then a "$"
- * hexadecimal or a decimal number. colourFromNumber splits such a number into either a system
- * number or a plain colour. standardColourName searches the same standard table when writing.
+ * hexadecimal or a decimal number. hexNumber and decimalNumber read the digits, and
+ * colourFromNumber splits such a number into either a system number or a plain colour, or rejects
+ * it when its high byte fits neither. standardColourName searches the same standard table when
+ * writing.
  */
 #include "colour_text.h"
+
+#include <QStringView>
 
 namespace quadrel {
 
@@ -44,8 +48,46 @@
     {"clGradientInactiveCaption", 28}, {"clMenuHighlight", 29}, {"clMenuBar", 30},
 };
 
+// The value of one hexadecimal digit in either letter case, or empty for any other character.
+std::optional<quint32> hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return quint32(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return quint32(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return quint32(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// The number after a '$': one to eight hexadecimal digits and nothing else. toUInt is too lenient
+// here, because it also takes blanks, a plus sign and a "0x" prefix.
+std::optional<quint32> hexNumber(QStringView digits) {
+    // Eight digits fill 32 bits, so the shift below never loses a digit.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const std::optional<quint32> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = value << 4 | *digit;
+    }
+    return value;
+}
+
+// Decimal is read through a signed int, so system colours are written as negative numbers:
+// -16777201 is 0xFF00000F, which is system colour 15. Values above 2147483647 do not parse.
+std::optional<quint32> decimalNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value);
+}
+
 // A 32-bit colour number: 00BBGGRR, or a system colour in the low byte when the
-// high byte is FF or 80.
+// high byte is FF or 80. A number with any other high byte names no colour.
 std::optional<ColourCode> colourFromNumber(quint32 value) {
     // Example: $FF00000F has high byte FF and low byte 15, so it gives system colour 15; the two
     // middle bytes are not looked at. A low byte missing from kSystemColours, such as 25, gives no
@@ -58,6 +100,9 @@
         }
         return std::nullopt;
     }
+    // Dropping the high byte instead would turn $1FFFFFFF into white.
+    if (high != 0)
+        return std::nullopt;
     // Swaps the outer bytes: $000000FF, red written as BBGGRR, becomes 0xFF0000.
     const quint32 rgb = (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF);
     return ColourCode{false, rgb};
@@ -66,7 +111,8 @@
 } // namespace
 
 std::optional<ColourCode> parseColourText(const QString& text) {
-    // Blanks around the text are ignored. Names are tried before numbers.
+    // Blanks around the text are ignored, but a blank after the '$' is not. Names are tried before
+    // numbers.
     const QString t = text.trimmed();
     for (const NamedColour& n : kStandardColours) {
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
@@ -76,23 +122,11 @@
         if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return ColourCode{true, s.number};
     }
-    bool ok = false;
-    quint32 value = 0;
-    if (t.startsWith(u'$')) {
-        const QStringView digits = QStringView(t).mid(1);
-        // A bare '$' or more than eight digits fails before parsing, so no value wider than 32
-        // bits is accepted.
-        if (!digits.isEmpty() && digits.size() <= 8)
-            value = digits.toUInt(&ok, 16);
-    } else {
-        // Decimal is read through a signed int, so system colours are written as negative numbers:
-        // -16777201 is 0xFF00000F, which is system colour 15. Values above 2147483647 do not
-        // parse.
-        value = quint32(t.toInt(&ok, 10));
-    }
-    if (!ok)
+    const std::optional<quint32> value =
+        t.startsWith(u'$') ? hexNumber(QStringView(t).mid(1)) : decimalNumber(t);
+    if (!value)
         return std::nullopt;
-    return colourFromNumber(value);
+    return colourFromNumber(*value);
 }
 
 // A separate list in palette order, with silver before gray, which differs from the table. It is
